The shape tests leave several promises of the `msdf_shape.h` interface without a direct check. The missing-glyph test compares two contour windings only with each other, so two zeros would pass. The scanline test looks only at filled or empty, so a wrong winding count goes unnoticed while it stays nonzero. Please check the winding direction of contours, the splitting of edges into thirds, the distance parameter past an edge's ends, the closeness ordering of distances, single-edge row crossings, and the order and running sums of a scanned row. Existing checks must stay as strict.

The weakness is easiest to see in the missing-glyph test. It expects `msdf_contour_winding` of contour 0 to equal the negated winding of contour 1. The header says the function returns 1 for clockwise, -1 for counter-clockwise and 0 for a flat or empty contour. If it returned 0 for both rectangles, the comparison would read 0 == -0 and pass, although the hollow box depends on the two contours running in opposite directions.

The scanline test has a similar blind spot. For each sample it reduces `brute_winding` to `want`, which is true when the winding is nonzero, and compares that with `msdf_scanline_filled`. The comment there mentions a winding of 2 inside the ring's inner circle. A running sum of magnitude 1 at that spot would also be nonzero, so the sample would still pass.

The header promises more than fill for a scanned row. The crossings are sorted by x, and each `direction` is replaced by the running sum. Both can be read from the `MsdfScanline` that the test already fills, and the brute-force winding number is already computed for each sample. The stronger comparison therefore needs only a way to read the sum at a given x.

I add a small helper, `row_winding`, which walks the crossings while their x is at or left of the sample and keeps the last `direction`. It returns 0 when no crossing qualifies. For a row with crossings at x = 10 and x = 90 whose stored sums are -1 and 0, it gives 0 at x = 5, -1 at x = 50 and 0 at x = 95. The sample then has to match `brute_winding` in sign and size as well as in being nonzero.

I keep the `msdf_scanline_filled` check next to the new one instead of replacing it. The helper reads the crossings itself, so it says nothing about the lookup inside `msdf_scanline_filled`. The helper also stops at the first crossing right of x, which is correct only on sorted data. For that reason the test checks the order of neighbouring crossings once per row, before any sample uses them, and also checks that `count` stays within `cap`.

Samples close to the outline need no new treatment. The loop already skips points within 0.1 of it, because the flattened curves and the true ones may disagree there. A tangent row can produce two crossings almost on top of each other, and the skip keeps samples from landing between them. The order check uses `EXPECT_LE`, so equal x values are allowed.

For the missing glyph I add an `EXPECT_NE` against 0 for the outer contour. Together with the existing equality this forces both windings to be nonzero and opposite. I do not fix which of the two is clockwise, because the header does not promise that for the box.

The direction itself deserves its own test with outlines that can be checked by eye. A square through (0, 0), (0, 10), (10, 10), (10, 0) goes up and then right, so it is clockwise with y up and must give 1. The same corners in the opposite order must give -1. A line to (10, 0) and back encloses nothing and must give 0, and so must a contour without edges, which I build directly as an empty `MsdfContour`.

Contours with one or two edges matter as well, because looking only at the end points would make them appear flat. The cubic loop from the origin with controls (100, 100) and (-100, 100) leaves to the upper right and returns from the upper left, so it is counter-clockwise. Swapping the controls turns it clockwise. Two quadratics between the origin and (100, 100) cover the two-edge contour, and a circle covers four curved edges.

`msdf_edge_split_thirds` promises exact sub-curves with the same degree and colour. The neighbouring normalization test works on a cubic loop, so I call the function directly on a line, a quadratic and a cubic, each with a colour other than white. A colour reset to `MSDF_WHITE` would then show up. Each piece is compared with the original at (part + t) / 3. For part 1 and t = 0.5 that is the original's midpoint, and the samples at t = 0 and t = 1 also cover the joints.

The parameter returned by `msdf_edge_signed_distance` should lie outside 0..1 when an end point is nearest. The visible condition for comparing parameters in the random test requires the nearest point to lie well inside the edge, so this promise needs fixed examples. I use a line, an arch-shaped quadratic and an arch-shaped cubic, all from (0, 0) to (100, 0). None of them goes below y = 0 or outside x from 0 to 100. The point (-3, -4) is therefore nearest to the start at distance 5, and (103, -4) is nearest to the end at distance 5. I check the magnitude and the side of the range, but not the distance's sign, because the side of the tangent need not be meaningful past an end.

`msdf_distance_closer` is a short inline function whose rule can be stated completely: the smaller magnitude wins, and orthogonality decides only when the magnitudes are equal. A distance of -2 must beat 3 even with a worse orthogonality, and with magnitudes tied at 2, 0.1 must beat 0.5. A full tie must give false, because neither is closer. Any ordinary distance must also beat `MSDF_EMPTY_DISTANCE`, which matters for code that starts its search from that value.

For `msdf_edge_scanline` I choose edges whose crossings are known exactly. The quadratic (0, 0), (50, 100), (100, 0) meets y = 37.5 at t = 0.25 and t = 0.75, so x is 25 going up and 75 going down. The cubic has x = 120t and heights 1, 23, -3, 19, which gives y - 10 = 96(t - 0.25)(t - 0.5)(t - 0.75). The row at 10 is therefore crossed at 30, 60 and 90 with directions 1, -1, 1, and the row at 12.8125 only at x = 105. The header does not state the order in which one edge reports its crossings, so the test sorts them before comparing.

I leave out rows that pass exactly through the end of a single edge. Which of two neighbouring edges owns a shared joint is a convention that the header does not state, and a fixed expectation there would pin an implementation detail. Comparing running sums over a whole closed shape is the right place for such rows, since only the net result matters. The expectations rest on the header's stated contracts and on arithmetic that can be redone by hand, so they should hold with the engine as it is.

@@ -117,6 +117,33 @@
     }
 }
 
+TEST_F(ShapeTest, contour_winding_tells_the_direction)
+{
+    Path circle;
+    add_circle(circle, 0, 0, 10);
+    struct Case {
+        const char *name;
+        Path path;
+        i32 winding; // 1 clockwise with y up, -1 counter-clockwise, 0 flat
+    } cases[] = {
+        {"square, up first", polygon({{0, 0}, {0, 10}, {10, 10}, {10, 0}}), 1},
+        {"square, right first", polygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}}), -1},
+        {"circle", circle, -1},
+        // With one or two edges the end points alone enclose nothing; the curves decide.
+        {"one cubic, out to the right", {mv(0, 0), cb(100, 100, -100, 100, 0, 0)}, -1},
+        {"one cubic, out to the left", {mv(0, 0), cb(-100, 100, 100, 100, 0, 0)}, 1},
+        {"two quadratics", {mv(0, 0), qd(100, 0, 100, 100), qd(100, 200, 0, 0)}, -1},
+        {"a line there and back", {mv(0, 0), ln(10, 0), ln(0, 0)}, 0},
+    };
+    for (const Case &c : cases) {
+        MsdfShape shape;
+        ASSERT_TRUE(msdf_shape_from_path(&shape, c.path.data(), (u32)c.path.size(), &alloc)) << c.name;
+        EXPECT_EQ(msdf_contour_winding(&shape.contours[0]), c.winding) << c.name;
+    }
+    MsdfContour empty{};
+    EXPECT_EQ(msdf_contour_winding(&empty), 0);
+}
+
 TEST_F(ShapeTest, missing_glyph_box_is_a_hollow_box_centred_in_the_advance)
 {
     struct Case {
@@ -150,6 +177,8 @@
         EXPECT_NEAR(inner.bottom, 70, 1e-9);
         EXPECT_NEAR(inner.top, 630, 1e-9);
         // The two contours run opposite ways, so the wall is filled and the middle is not.
+        // Two flat contours would both give 0 and pass as opposites, so 0 is ruled out first.
+        EXPECT_NE(msdf_contour_winding(&shape.contours[0]), 0);
         EXPECT_EQ(msdf_contour_winding(&shape.contours[0]), -msdf_contour_winding(&shape.contours[1]));
     }
 }
@@ -173,6 +202,30 @@
             // 1 and t 0.5 that is 1.5 / 3 = 0.5, the middle of the loop.
             MsdfPoint want = msdf_edge_point(&original, (part + t) / 3.0);
             EXPECT_TRUE(near_point(msdf_edge_point(&c.edges[part], t), want, 1e-9)) << part << " " << t;
+        }
+    }
+}
+
+TEST(ShapeEdges, thirds_keep_degree_colour_and_course)
+{
+    // None of the colours is white, so a piece that fell back to the initial colour would show.
+    const MsdfEdge edges[] = {
+        {1, MSDF_CYAN, {{-5, 3}, {40, 18}}},
+        {2, MSDF_YELLOW, {{0, 0}, {50, 100}, {100, 0}}},
+        {3, MSDF_MAGENTA, {{0, 0}, {-30, 60}, {130, 60}, {100, 0}}},
+    };
+    for (const MsdfEdge &e : edges) {
+        MsdfEdge out[3];
+        msdf_edge_split_thirds(&e, out);
+        for (u32 part = 0; part < 3; ++part) {
+            EXPECT_EQ(out[part].degree, e.degree);
+            EXPECT_EQ(out[part].color, e.color) << "degree " << e.degree;
+            // t = 0 and t = 1 are the joints, where neighbouring pieces have to meet.
+            for (f64 t : {0.0, 0.25, 0.5, 1.0}) {
+                MsdfPoint want = msdf_edge_point(&e, (part + t) / 3.0);
+                EXPECT_TRUE(near_point(msdf_edge_point(&out[part], t), want))
+                    << "degree " << e.degree << " part " << part << " t " << t;
+            }
         }
     }
 }
@@ -426,6 +479,69 @@
     EXPECT_GT(checked_signs, 500);
 }
 
+TEST(ShapeDistances, parameter_leaves_the_unit_range_past_the_ends)
+{
+    // All three run from (0, 0) to (100, 0) without leaving 0 <= x <= 100 or going below y = 0, so
+    // a point further out and below is nearest to an end point.
+    const MsdfEdge edges[] = {
+        {1, MSDF_WHITE, {{0, 0}, {100, 0}}},
+        {2, MSDF_WHITE, {{0, 0}, {50, 100}, {100, 0}}},
+        {3, MSDF_WHITE, {{0, 0}, {0, 100}, {100, 100}, {100, 0}}},
+    };
+    for (const MsdfEdge &e : edges) {
+        // Both points are 3 across and 4 down from their end: 5 away.
+        f64 param;
+        EXPECT_NEAR(fabs(msdf_edge_signed_distance(&e, {-3, -4}, &param).distance), 5, 1e-9);
+        EXPECT_LT(param, 0) << "degree " << e.degree;
+        EXPECT_NEAR(fabs(msdf_edge_signed_distance(&e, {103, -4}, &param).distance), 5, 1e-9);
+        EXPECT_GT(param, 1) << "degree " << e.degree;
+    }
+}
+
+TEST(ShapeDistances, closer_goes_by_magnitude_then_orthogonality)
+{
+    // The sign never matters, and orthogonality only counts between equal magnitudes.
+    EXPECT_TRUE(msdf_distance_closer({-2, 0.9}, {3, 0}));
+    EXPECT_FALSE(msdf_distance_closer({3, 0}, {-2, 0.9}));
+    EXPECT_TRUE(msdf_distance_closer({-2, 0.1}, {2, 0.5}));
+    EXPECT_FALSE(msdf_distance_closer({2, 0.5}, {-2, 0.1}));
+    // A full tie: neither is closer.
+    EXPECT_FALSE(msdf_distance_closer({2, 0.5}, {-2, 0.5}));
+    EXPECT_TRUE(msdf_distance_closer({1e9, 1}, MSDF_EMPTY_DISTANCE));
+}
+
+TEST(ShapeCrossings, one_edge_reports_place_and_direction)
+{
+    const MsdfEdge arch{2, MSDF_WHITE, {{0, 0}, {50, 100}, {100, 0}}};
+    // x = 120t and y = 10 + 96(t - 0.25)(t - 0.5)(t - 0.75).
+    const MsdfEdge wave{3, MSDF_WHITE, {{0, 1}, {40, 23}, {80, -3}, {120, 19}}};
+    struct Case {
+        const char *name;
+        MsdfEdge edge;
+        f64 y;
+        std::vector<MsdfCrossing> want; // by ascending x
+    } cases[] = {
+        {"rising line", {1, MSDF_WHITE, {{0, 0}, {10, 20}}}, 5, {{2.5, 1}}},
+        {"falling line", {1, MSDF_WHITE, {{10, 20}, {0, 0}}}, 5, {{2.5, -1}}},
+        {"line below the row", {1, MSDF_WHITE, {{0, 0}, {10, 20}}}, 25, {}},
+        {"arch, both sides", arch, 37.5, {{25, 1}, {75, -1}}},
+        {"arch below the row", arch, 60, {}}, // under its control point, over its top at 50
+        {"wave, three times", wave, 10, {{30, 1}, {60, -1}, {90, 1}}},
+        {"wave, once", wave, 12.8125, {{105, 1}}}, // t = 0.875
+    };
+    for (const Case &c : cases) {
+        MsdfCrossing got[3];
+        u32 n = msdf_edge_scanline(&c.edge, c.y, got);
+        ASSERT_EQ(n, c.want.size()) << c.name;
+        // The order within one edge is not part of this check.
+        std::sort(got, got + n, [](const MsdfCrossing &a, const MsdfCrossing &b) { return a.x < b.x; });
+        for (u32 i = 0; i < n; ++i) {
+            EXPECT_NEAR(got[i].x, c.want[i].x, 1e-6) << c.name;
+            EXPECT_EQ(got[i].direction, c.want[i].direction) << c.name << " crossing " << i;
+        }
+    }
+}
+
 // Winding number at p of the shape flattened into short segments.
 int brute_winding(const MsdfShape &shape, MsdfPoint p)
 {
@@ -450,6 +566,15 @@
             }
         }
     }
+    return w;
+}
+
+// Winding number at x according to a scanned row: the running sum at the last crossing at or left
+// of x, and 0 before the first crossing. Relies on the crossings being sorted.
+i32 row_winding(const MsdfScanline &line, f64 x)
+{
+    i32 w = 0;
+    for (u32 i = 0; i < line.count && line.crossings[i].x <= x; ++i) w = line.crossings[i].direction;
     return w;
 }
 
@@ -499,14 +624,21 @@
         msdf_scanline_alloc(&line, &shape, &alloc);
         for (f64 y : rows) {
             msdf_shape_scanline(&line, &shape, y);
+            ASSERT_LE(line.count, line.cap);
+            for (u32 i = 1; i < line.count; ++i) {
+                EXPECT_LE(line.crossings[i - 1].x, line.crossings[i].x) << "path " << pi << " row " << y;
+            }
             for (f64 x = -20.125; x < 120; x += 1.5) {
                 // Within 0.1 of the outline the flattened curves may fall on the other side of the
                 // true one, so the brute-force answer is not a fair judge there.
                 if (outline_distance(shape, {x, y}) < 0.1) continue;
                 // Nonzero rule: the winding of 2 inside the ring's inner circle counts as filled,
                 // where an even-odd rule would leave a hole.
-                bool want = brute_winding(shape, {x, y}) != 0;
+                int winding = brute_winding(shape, {x, y});
+                bool want = winding != 0;
                 EXPECT_EQ(msdf_scanline_filled(&line, x), want) << "path " << pi << " at " << x << ", " << y;
+                // Fill cannot tell 1 from 2 or from -1, so the running sum is compared as well.
+                EXPECT_EQ(row_winding(line, x), winding) << "path " << pi << " at " << x << ", " << y;
             }
         }
     }
